When an SMTP server refuses a mail or a session, the error text holds libcurl's short message and the reply code, but not the sentence in which the server explains itself. A user who reads that a recipient failed with 550 cannot tell an unknown mailbox from a blocked sender. Please include the server's own explanation in the error text for 4xx and 5xx replies. Long or multi-line replies should stay readable on one line. When the login fails, keep the text as it is today, without the server's words. The present wording should still come first.

Reden builds the text the user gets when a transfer fails. It takes libcurl's error buffer, or curl_easy_strerror when that buffer is empty, and appends the reply code in parentheses if the text does not already contain it. Nothing else from the server reaches the user. The only reply information passed in is antwoord, the number from CURLINFO_RESPONSE_CODE, so the sentence after that number is lost before Reden is called.

That sentence is usually the useful part. The code 550 covers an unknown mailbox, a policy block and a refused sender alike, and each calls for a different action. Both Openen and Versturen fill fout through Reden, and the mail engine passes a string to each of them for that purpose. If Reden has better input, both paths improve without any change to the class interface.

The cause is that nobody listens to the replies. Openen registers Weggooien as the write function, which discards what it gets, and sets no header function. For protocols such as SMTP, libcurl documents the header callback as the place where the server's responses to its commands arrive, one complete line per call. I therefore register a callback there, ServerRegel, and give it the same rOverdracht pointer that the read and progress callbacks already use.

The other obvious source is CURLOPT_VERBOSE with a debug function. I reject it because the header of this class promises no verbose output and no trace of the AUTH exchange, and a debug callback would also see the commands we send. The header callback sees only the server's side. Collecting replies in Weggooien by giving it a data pointer would mix two jobs, and it would depend on how libcurl routes responses when no header function is set.

ServerRegel keeps only refusals, meaning lines whose first three characters form a number from 400 to 599. Ignoring the other lines is deliberate, and so is not clearing the stored refusal when a success arrives. After a failed transfer libcurl probably says QUIT within the same perform call, and the 221 answer to that QUIT could then be the last line received. If a success cleared the record, the explanation could vanish just before Reden asks for it.

Keeping an older refusal creates a different risk, because libcurl may recover from one and then fail for an unrelated reason. A server can refuse EHLO with 502, accept HELO, and then stop answering. The last reply code is then 250, while the stored refusal still says 502. ServerWoorden compares weigering.code with antwoord and returns an empty string when they differ, so the old sentence is not attached to the later timeout.

Replies may span several lines, with a hyphen after the code on every line but the last. The record remembers in vervolg whether another line was announced. A following line with the same code is appended after a space, and any other refusal starts afresh. Two separate 550 replies in one transfer therefore do not run together, because the first one ends with a line that has no hyphen.

Many servers repeat the enhanced status code on each of those lines. Plain joining would put 5.1.1 in the middle of a sentence several times. StatusCode recognises a first word made of three groups of digits separated by dots, and ServerRegel drops it from a continuation line when it equals the one on the first line. The first occurrence stays, since an administrator can look it up, and a different status on a later line stays as well.

Take a recipient refusal where libcurl's buffer holds "RCPT failed: 550" and the server sends "550-5.1.1 No such mailbox here." followed by "550 5.1.1 Check the address." Under the present lines the text is just "RCPT failed: 550", because the number is already in it. Under the new lines it becomes "RCPT failed: 550; the server said: 5.1.1 No such mailbox here. Check the address." The old text is an unchanged prefix, so anything that searches for the code or for libcurl's words still finds them.

The gain is larger when libcurl leaves its buffer empty. Suppose the code is CURLE_WEIRD_SERVER_REPLY and the server answered "552 5.3.4 Message too big". The present result is the generic "Weird server reply (552)", which tells a user almost nothing. The new result is "Weird server reply (552); the server said: 5.3.4 Message too big".

The login needs an exception. The class promises no trace of the AUTH exchange, and a server is free to put anything into its answer to AUTH. ServerWoorden therefore returns an empty string for CURLE_LOGIN_DENIED and CURLE_AUTH_ERROR, which leaves those texts exactly as they are. The comment above Reden now says "never anything of what was sent", and that becomes too strong, because a refused recipient is often quoted back in the reply. I narrow the comment to the AUTH exchange, which is what the code still guarantees.

The server's text is foreign input, so it has to be made fit for a message. Control characters become spaces, simplified collapses runs of whitespace, and anything over 400 characters is cut and ends in three dots. ServerRegel also stops appending lines once it holds four times that number in bytes, which leaves room for multi-byte characters while a talkative server cannot grow the record without end. It still has to be checked that the window showing fout treats it as plain text, since such replies often contain addresses in angle brackets.

The record must not leak from one mail to the next, because one handle serves the whole session. I reset it before the NOOP transfer in Openen and again where Versturen resets verstuurd. Without that, a second mail failing with the same code could show the first mail's sentence if no new reply line arrived. The branch for gestopt still yields "Stopped.", and in Openen the choice between suAfgebroken and suVerbindingMislukt does not look at the new record.

Tests should pin down the text for a one-line refusal and for a multi-line one with a repeated status code, and check that the old wording comes first. A refused login should show none of the server's sentence. Two mails refused in a row with different sentences should each report their own, and a reply above 400 characters should end in three dots. The scripted server in the existing client tests can probably provide these replies with little extra work.

@@ -12,6 +12,17 @@
 namespace brevanto::net {
 
 namespace {
+
+// The most characters of a server's explanation that are shown.
+constexpr qsizetype kMaxWeigering = 400;
+
+// The last refusal (4xx, 5xx) of the server, its lines joined into one.
+struct rWeigering {
+  long code = 0;
+  QByteArray status;     // the enhanced status code it starts with, if any
+  QByteArray tekst;      // without the reply codes
+  bool vervolg = false;  // the last line announced another ("550-")
+};
 
 // What libcurl's callbacks see of a transfer.
 struct rOverdracht {
@@ -20,6 +31,7 @@
   // The message being sent and how far it went.
   const QByteArray* bericht = nullptr;
   qsizetype verstuurd = 0;
+  rWeigering weigering;
 };
 
 }  // namespace
@@ -51,6 +63,50 @@
   const size_t n = std::min(size * count, size_t(d->bericht->size() - d->verstuurd));
   memcpy(buffer, d->bericht->constData() + d->verstuurd, n);
   d->verstuurd += qsizetype(n);
+  return n;
+}
+
+// The enhanced status code ("5.1.1") a reply's text starts with, or nothing.
+QByteArray StatusCode(const QByteArray& tekst) {
+  const qsizetype spatie = tekst.indexOf(' ');
+  const QByteArray woord = spatie < 0 ? tekst : tekst.left(spatie);
+  const auto delen = woord.split('.');
+  if (delen.size() != 3)
+    return QByteArray();
+  for (const QByteArray& deel : delen) {
+    if (deel.isEmpty() || !std::all_of(deel.begin(), deel.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      return QByteArray();
+  }
+  return woord;
+}
+
+// Gets each line the server answers with. Only refusals are kept, and a
+// later success does not clear one: the answer to QUIT may still follow it.
+size_t ServerRegel(char* buffer, size_t size, size_t count, void* user) {
+  auto* d = static_cast<rOverdracht*>(user);
+  const size_t n = size * count;
+  const QByteArray regel = QByteArray(buffer, qsizetype(n)).trimmed();
+  const int code = regel.left(3).toInt();
+  if (code < 400 || code > 599)
+    return n;
+  rWeigering& w = d->weigering;
+  QByteArray tekst = regel.mid(4).trimmed();
+  const QByteArray status = StatusCode(tekst);
+  if (!w.vervolg || w.code != code) {
+    w.code = code;
+    w.status = status;
+    w.tekst.clear();
+  } else if (!status.isEmpty() && status == w.status) {
+    // Servers repeat the status on every line; once is enough.
+    tekst = tekst.mid(status.size()).trimmed();
+  }
+  w.vervolg = regel.size() > 3 && regel.at(3) == '-';
+  // In bytes, with room for characters of more than one.
+  if (!tekst.isEmpty() && w.tekst.size() < 4 * kMaxWeigering) {
+    if (!w.tekst.isEmpty())
+      w.tekst += ' ';
+    w.tekst += tekst;
+  }
   return n;
 }
 
@@ -109,12 +165,32 @@
 
 namespace {
 
-// Why a transfer failed, for the user: libcurl's words and the server's
-// last reply code; never anything of what was sent.
-QString Reden(CURLcode code, const char* buffer, long antwoord) {
+// The server's own explanation on one line; empty when its last reply was no
+// refusal, and after a failed login: nothing of the AUTH exchange is shown.
+QString ServerWoorden(CURLcode code, long antwoord, const rWeigering& weigering) {
+  if (code == CURLE_LOGIN_DENIED || code == CURLE_AUTH_ERROR || weigering.code != antwoord)
+    return QString();
+  QString tekst = QString::fromUtf8(weigering.tekst);
+  for (QChar& teken : tekst) {
+    if (teken.category() == QChar::Other_Control)
+      teken = QLatin1Char(' ');
+  }
+  tekst = tekst.simplified();
+  if (tekst.size() > kMaxWeigering)
+    tekst = tekst.left(kMaxWeigering).trimmed() + QStringLiteral("...");
+  return tekst;
+}
+
+// Why a transfer failed, for the user: libcurl's words, the server's last
+// reply code and what it said with it (which may quote an address); never
+// anything of the AUTH exchange.
+QString Reden(CURLcode code, const char* buffer, long antwoord, const rWeigering& weigering) {
   QString tekst = QString::fromUtf8(buffer[0] ? buffer : curl_easy_strerror(code)).trimmed();
   if (antwoord > 0 && !tekst.contains(QString::number(antwoord)))
     tekst += QStringLiteral(" (%1)").arg(antwoord);
+  const QString woorden = ServerWoorden(code, antwoord, weigering);
+  if (!woorden.isEmpty())
+    tekst += QStringLiteral("; the server said: %1").arg(woorden);
   return tekst;
 }
 
@@ -162,6 +238,8 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::max(1, s.dataTimeoutMs / 1000)));
   curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(std::max(1, s.dataTimeoutMs / 1000)));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Weggooien);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ServerRegel);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &d->t);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, Lezen);
   curl_easy_setopt(curl, CURLOPT_READDATA, &d->t);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -178,6 +256,7 @@
   // fails here fails before any MAIL FROM, and the connection stays for the
   // mails.
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "NOOP");
+  d->t.weigering = rWeigering();
   d->fout[0] = 0;
   d->t.gestopt = false;
   const CURLcode code = curl_easy_perform(curl);
@@ -188,7 +267,7 @@
   }
   long antwoord = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &antwoord);
-  fout = d->t.gestopt ? QStringLiteral("Stopped.") : Reden(code, d->fout, antwoord);
+  fout = d->t.gestopt ? QStringLiteral("Stopped.") : Reden(code, d->fout, antwoord, d->t.weigering);
   const tSmtpUitkomst uitkomst = d->t.gestopt ? tSmtpUitkomst::suAfgebroken : tSmtpUitkomst::suVerbindingMislukt;
   Sluiten();
   return uitkomst;
@@ -216,6 +295,7 @@
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bericht.size()));
   d->t.bericht = &bericht;
   d->t.verstuurd = 0;
+  d->t.weigering = rWeigering();
   d->fout[0] = 0;
   d->t.gestopt = false;
   const CURLcode code = curl_easy_perform(curl);
@@ -226,7 +306,7 @@
   d->t.bericht = nullptr;
   if (code == CURLE_OK)
     return tSmtpUitkomst::suVerstuurd;
-  fout = Reden(code, d->fout, antwoord);
+  fout = Reden(code, d->fout, antwoord, d->t.weigering);
   if (d->t.gestopt) {
     fout = QStringLiteral("Stopped.");
     Sluiten();
